The three fleet journals that `manyJournals_data` prepares are meant to look downloaded at 00:30 on 1 January 2026, but that modification time does not survive: they end up modified at the moment the test runs. The expected years then hold only while the current year is 2026, and the JSON checks break the year after. The journals should really carry the intended time, and preparation should fail visibly if they do not. Please also cover a journal downloaded in an earlier year, so that years taken from today's date are caught.

The binary records carry month, day and time but no year, so the tool has to take the year from the day the journal was downloaded. `manyJournals_data` wants to fix that day by setting each file's modification time to `2026-01-01T00:30:00`. The `journal` lambda opens a `QFile`, writes the bytes and calls `setFileTime` on the same open object. The file closes only when `f` goes out of scope.

The order is the cause of the problem. `QFile` keeps a small write in its own buffer until the file is flushed or closed, and `setFileTime` does not flush that buffer. Journal 1 is three records of 8 bytes, so its 24 bytes are still in memory when the time is set on an empty file. The destructor then writes them out, and the system stamps the file with the current time. Both calls have already returned success, so the `QVERIFY` around each of them sees nothing wrong.

This stays hidden for a while because of how the years are counted. `JournalTime::YearWalk` gives the newest record the year of the written date unless its month lies six or more after that date's month, and going back from January to December steps one year down. A file stamped on any day of 2026 therefore still gives 2026 for the record at 01.01 00:10:00 and 2025 for the one at 31.12 23:59:00. If the same test runs in March 2027, the first record becomes `2027-01-01T00:10:00`, while `manyJournals` expects `2026-01-01T00:10:00`. With the modification time really set, both dates give the 2026 answer.

A call to `flush()` before `setFileTime` would cure this case, but I prefer to write the file through the existing `writeFile` fixture, which closes it on return, and then to open it again only to set the time. After that no bytes are pending whatever the size of the data. The second open uses `ReadWrite`, which keeps the content and gives a handle that may change the file's attributes on platforms that ask for write access to do so.

The lambda should also prove what it promises. Once the second handle is closed, it compares `QFileInfo(path).lastModified()` with the requested time and returns the outcome as a bool. The callers wrap it in `QVERIFY`. This matters for a second reason: a `QVERIFY` inside a lambda returns only from the lambda, so today a failed write would let the data function carry on and add its rows. With the check at the call site, a failure ends the data function itself. The requested times are whole seconds, so the comparison does not depend on how finely the file system stores them.

Correct fixtures for 2026 cannot by themselves show the difference during 2026, so I want a journal from a year that is already past. It is written at `2021-01-01T00:30:00` and holds a record at 01.01 00:20:00 and one at 31.12 23:40:00. The row asks for the window from `31.12.20 23:00:00` to `01.01.21 01:00` and expects `7,7`, the newer record first. If the years came from today's date, both records would fall outside the window, and the run would find nothing instead of exiting with 0.

The window only bounds the years, so `manyJournals` should also compare the exact `isoTime` values, `2021-01-01T00:20:00` and `2020-12-31T23:40:00`. The existing checks there select a record by its yearless `time` text and expect 2026 or 2025. That is why the new records use minutes that differ from 00:10 and 23:59; reusing those stamps would make the old checks fail on correct output.

The new journal gets a directory of its own, because the fleet rows read the whole `fleet` directory and a fourth journal there, its controller not in their lists, would be skipped and change the exit status of the rows that expect 0. To allow that, the lambda takes a full path and a time instead of a controller number. The three fleet journals keep their names, records and intended time, so the expectations of the rows that use them need no change.

@@ -534,26 +534,37 @@
     // Downloaded just after a new year: the binary records carry no year.
     const QDir dir(m_dir.filePath("fleet"));
     QVERIFY(dir.mkpath("."));
-    // Set as every journal's modification time: 00:30 on 1 January 2026, so records dated 01.01
-    // belong to 2026 and those dated 31.12 to 2025.
+    // Set as the modification time of the three journals in fleet: 00:30 on 1 January 2026, so
+    // records dated 01.01 belong to 2026 and those dated 31.12 to 2025.
     const QString written = "2026-01-01T00:30:00";
-    // E.g. id 1 is written as Jrn00001.bin in fleet.
-    const auto journal = [&](int id, const QByteArray& data) {
-        const QString path = dir.filePath(QStringLiteral("Jrn%1.bin").arg(id, 5, 10, QChar('0')));
+    // Writes a journal and gives it a modification time; true when the file then has it. The file
+    // is closed in between: bytes still in QFile's buffer would reach it after the time was set
+    // and make it modified now.
+    const auto journal = [](const QString& path, const QByteArray& data, const QString& modified) {
+        if (!writeFile(path, data))
+            return false;
+        const QDateTime when = QDateTime::fromString(modified, Qt::ISODate);
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(data) == data.size());
-        QVERIFY(f.setFileTime(QDateTime::fromString(written, Qt::ISODate),
-                              QFileDevice::FileModificationTime));
+        if (!f.open(QIODevice::ReadWrite) ||
+            !f.setFileTime(when, QFileDevice::FileModificationTime))
+            return false;
+        f.close();
+        return QFileInfo(path).lastModified() == when;
     };
     // Three binary records at 01.01 00:10, 31.12 23:59 and 30.12 12:00.
-    journal(1, record(1, 1, 0, 10, 0, 1, 5) + record(12, 31, 23, 59, 0, 2, 6) +
-                   record(12, 30, 12, 0, 0, 1, 7));
+    QVERIFY(journal(dir.filePath("Jrn00001.bin"),
+                    record(1, 1, 0, 10, 0, 1, 5) + record(12, 31, 23, 59, 0, 2, 6) +
+                        record(12, 30, 12, 0, 0, 1, 7),
+                    written));
     // Controller 2 has a text journal: 01.01.26 00:05:00 of type E and 31.12.25 23:59:30 of type
     // W.
-    journal(2, textLine("01.01.26", "00:05:00", "E", "5", QStringLiteral("Перегорела ЛАМПА")) +
-                   textLine("31.12.25", "23:59:30", "W", "3", QStringLiteral("Дверь открыта")));
+    QVERIFY(journal(
+        dir.filePath("Jrn00002.bin"),
+        textLine("01.01.26", "00:05:00", "E", "5", QStringLiteral("Перегорела ЛАМПА")) +
+            textLine("31.12.25", "23:59:30", "W", "3", QStringLiteral("Дверь открыта")),
+        written));
     // Controller 3 has one record, at 01.01 00:01.
-    journal(3, record(1, 1, 0, 1, 0, 1, 5));
+    QVERIFY(journal(dir.filePath("Jrn00003.bin"), record(1, 1, 0, 1, 0, 1, 5), written));
     const QString all = m_dir.filePath("all.txt");
     const QString two = m_dir.filePath("two.txt");
     // all lists controllers 1, 2 and 3; two leaves out 3.
@@ -673,6 +684,19 @@
                                          << 0 << ""
                                          << "1,3,1,1"
                                          << "";
+    // Years count back from the day of the download, not from today: of a journal written on
+    // 1 January 2021 the records are of 2021 and 2020. It has its own directory, so that it cannot
+    // disturb the fleet rows.
+    const QString earlier = m_dir.filePath("earlier/Jrn00007.bin");
+    QVERIFY(QDir().mkpath(m_dir.filePath("earlier")));
+    QVERIFY(journal(earlier, record(1, 1, 0, 20, 0, 1, 5) + record(12, 31, 23, 40, 0, 2, 6),
+                    "2021-01-01T00:30:00"));
+    QTest::newRow("downloaded in an earlier year")
+        << QStringList{"-v", "317", "--since", "31.12.20 23:00:00", "--until", "01.01.21 01:00",
+                       "-f", "jsonl", earlier}
+        << 0 << ""
+        << "7,7"
+        << "";
     // Every record matches "0" here, so the counts are all records per controller: 3, 2 and 1,
     // totalling 6.
     QTest::newRow("counts") << QStringList{"--controllers", all, "--count", "--grep", "0", d} << 0
@@ -751,6 +775,11 @@
             QCOMPARE(o.value("isoTime").toString(), QString("2026-01-01T00:10:00"));
         if (o.value("time").toString() == "31.12 23:59:00")
             QCOMPARE(o.value("isoTime").toString(), QString("2025-12-31T23:59:00"));
+        // These two stamps are only in the journal downloaded in 2021.
+        if (o.value("time").toString() == "01.01 00:20:00")
+            QCOMPARE(o.value("isoTime").toString(), QString("2021-01-01T00:20:00"));
+        if (o.value("time").toString() == "31.12 23:40:00")
+            QCOMPARE(o.value("isoTime").toString(), QString("2020-12-31T23:40:00"));
     }
     // The ids joined with commas, e.g. "1,2,2,1,1", must match the row exactly.
     QCOMPARE(got.join(','), ids);
